The batch progress window says how many pictures are done and shows a bar, but it gives no idea how long the rest will take. Someone converting hundreds of pictures has to guess whether to wait or come back later. Show a rough estimate of the time left in a line under the bar, in the user's language. It should appear only once a few seconds have passed and a picture has ended, keep counting down between pictures, and disappear when the user cancels. The existing count, bar, texts and end-of-batch notification must stay as they are.

Today `runShowingProgress` keeps one figure about the progress of the batch, the integer `done`. Each `pictureDone` signal increments it and passes it to `showDone`. The window therefore knows how many pictures have ended but not how quickly they end. The start time is read into `started` just before `batch.start(jobs)`, yet nothing in the progress connections uses a clock. A user looking at the bar has to work out the pace alone.

The data for an estimate is already at hand. The plan gives the total, `done` gives the number of ended pictures, and a monotonic timer can tell when the latest one ended. If `done` pictures took `lastDoneMs` milliseconds, the whole batch should take about `lastDoneMs * total / done`. Subtracting the present moment gives the time left. The formula needs no knowledge of `jobs`, because several workers running in parallel simply make `done` grow faster.

I anchor the expected end to the moment the latest picture ended, not to the current time. Scaling the current elapsed time would make the estimate grow while a large picture is being converted, since `done` stands still meanwhile. With a fixed expected end the remaining time shrinks between pictures, and each further `pictureDone` corrects it. A one-second `QTimer` refreshes the line, which is often enough for a text that speaks in minutes.

Take 200 pictures of which 40 have ended after 60000 ms. At present the user learns only that 40 of 200 are done. With the estimate, the expected end is 300000 ms, so 240000 ms remain and the new line reads "About 4 minutes left". If no other picture has ended by 105000 ms, 195000 ms remain, which rounds to 3, so the line reads "About 3 minutes left".

Early figures are the least reliable ones. With eight workers, the first ended picture makes the pace look up to eight times slower than it is, until the other seven end. I therefore show nothing before five seconds have passed or before one picture has ended. For 20 pictures with the first ended at 3000 ms, the line is still empty at that moment. At 5000 ms, if `done` is still 1, the expected end is 60000 ms and the line reads "Less than a minute left". A batch that ends within five seconds never shows an estimate.

The other end needs care too. A slow last picture can outlast the expected end, which makes the remaining time negative. Any value below one minute, negative ones included, gives "Less than a minute left", so no negative number reaches the user. That text can be too optimistic for an unusually slow picture, which I accept for a rough estimate. When `done` reaches the total the text is empty, because nothing is left to wait for.

Cancel changes what the remaining time means. `CBatchConversion::cancel` lets the pictures in progress finish, so `pictureDone` can still arrive afterwards, and the timer keeps ticking as well. An estimate for the whole plan would then be wrong. I clear the label on `cancelRequested`, and the refresh returns early while `batch.isCancelled()` is true, so neither a late signal nor a tick brings the text back.

For the clock, `feedback.now` looks like the obvious choice, since the batch is already timed by it. However, a substitute clock may hand out prepared readings or advance at each call, and additional reads from the progress updates would then change the elapsed time that decides about the notification. A separate `QElapsedTimer` for the display leaves that measurement alone. The price is that a test cannot steer the estimate through `feedback`.

The estimate could also go into the text of the progress bar, but how a bar shows its text probably depends on the desktop style, and a label fits a window whose lines are meant for screen readers. The label is a child created in the constructor, between the bar and the Cancel button. The class declaration has no member for it and should not have to change, so `runShowingProgress` finds it by its object name. Both places use the same constant for that name, so the lookup cannot drift from the constructor.

The label is empty at first, and its minimum height is set to that of one line of text. Without this, the window could change its height when the first estimate appears or when Cancel clears it. The visible cost is that the window is a line taller from the start, even for a short batch.

The wording goes through `uiText` as whole sentences with placeholders, and numbers go through `uiNumber`, as the count already does. `uiText` takes no plural count, so one minute has its own sentence, "About a minute left". From 60 minutes on, the text uses "h" and "min", which avoids another plural. These are new source texts, so the translation files probably need updating with the project's script. Until then they appear in English.

Tests should pin down that a quick batch leaves `batchTimeLeftLabel` empty, and that the count label and bar still reach the total. A batch slow enough to pass five seconds should show a text after its first ended picture, and that text should vanish on Cancel and stay away when the pictures in progress end. The notification checks should hold as they are, because `feedback.now` is still read at the same two moments. The arithmetic itself depends only on four integers, so the examples above can be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a window-modal progress dialog while a CBatchConversion runs on its own thread, and
  * announces the end when nobody was watching. runShowingProgress connects the batch's
  * pictureStarted and pictureDone signals to the labels and bar, and routes Cancel to the batch's
- * cancel. It then waits in a local event loop for the batch's finished signal. reject is turned
+ * cancel. It then waits in a local event loop for the batch's finished signal, while a timer keeps
+ * the estimate of the time left current. reject is turned
  * into a stop request, so the dialog goes away only when runShowingProgress hides it.
  */
 #include "app/batch_progress_dialog.h"
@@ -13,6 +14,7 @@
 #include "app/plain_text.h"
 #include "app/ui_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,36 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which runShowingProgress finds the label the constructor made.
+constexpr char kTimeLeftLabelName[] = "batchTimeLeftLabel";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Before this much time has passed, the pace of the batch says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5 * 1000;
+// How often the estimate is counted down between two pictures.
+constexpr int kTimeLeftRefreshMs = 1000;
+
+// The estimate shown under the bar; empty while there is none. `lastDoneMs` is when the latest of
+// the `done` pictures ended and `nowMs` the present moment, both counted from the batch's start.
+QString timeLeftText(int done, int total, qint64 lastDoneMs, qint64 nowMs) {
+    if (done < 1 || done >= total || nowMs < kEstimateAfterMs) return QString();
+    // The expected end stays put until another picture ends, so the time left shrinks meanwhile.
+    // It may already have passed when a picture is slow; that too is less than a minute.
+    const qint64 expectedEndMs = lastDoneMs * total / done;
+    const qint64 leftMs = expectedEndMs - nowMs;
+    if (leftMs < kMinuteMs) return uiText("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return uiText("About a minute left");
+    if (minutes < 60) return uiText("About %1 minutes left").arg(uiNumber(minutes));
+    return uiText("About %1 h %2 min left").arg(uiNumber(minutes / 60), uiNumber(minutes % 60));
+}
+
+}  // namespace
 
 CBatchProgressDialog::CBatchProgressDialog(int total, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_total(total) {
@@ -36,6 +67,11 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("batchProgressBar"));
     m_bar->setRange(0, total);
+    auto* timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QString::fromLatin1(kTimeLeftLabelName));
+    // Keeps room for the line while it is empty, so the window does not change its height when the
+    // estimate comes or goes.
+    timeLeftLabel->setMinimumHeight(timeLeftLabel->fontMetrics().height());
     m_cancelButton = new QPushButton(uiText("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("batchCancelButton"));
     // Keeps Cancel from becoming the default button when it takes focus, so Enter does not cancel
@@ -45,6 +81,7 @@
     layout->addWidget(m_countLabel);
     layout->addWidget(m_currentLabel);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeftLabel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &CBatchProgressDialog::reject);
     // Shows "0 of n" and an empty bar before the first picture starts.
@@ -116,12 +153,32 @@
         const std::string& input = plan[static_cast<std::size_t>(index)].input;
         progress.showCurrent(QFileInfo(pathFromBytes(QByteArray::fromStdString(input))).fileName());
     });
-    connect(&batch, &CBatchConversion::pictureDone, &progress, [&](int) { progress.showDone(++done); });
+    // The estimate has a clock of its own: feedback.now times the batch for the notification and is
+    // read only at its start and end.
+    QElapsedTimer running;
+    qint64 lastDoneMs = 0;
+    auto* timeLeftLabel = progress.findChild<QLabel*>(QString::fromLatin1(kTimeLeftLabelName));
+    const auto showTimeLeft = [&] {
+        // After a cancel most of the plan is never converted, so an estimate for it would mislead.
+        if (batch.isCancelled()) return;
+        timeLeftLabel->setText(
+            timeLeftText(done, static_cast<int>(plan.size()), lastDoneMs, running.elapsed()));
+    };
+    connect(&batch, &CBatchConversion::pictureDone, &progress, [&](int) {
+        progress.showDone(++done);
+        lastDoneMs = running.elapsed();
+        showTimeLeft();
+    });
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &progress, showTimeLeft);
     connect(&progress, &CBatchProgressDialog::cancelRequested, &batch, &CBatchConversion::cancel);
+    connect(&progress, &CBatchProgressDialog::cancelRequested, timeLeftLabel, &QLabel::clear);
     QEventLoop waiting;
     connect(&batch, &CBatchConversion::finished, &waiting, &QEventLoop::quit);
     progress.show();
     const auto started = feedback.now();
+    running.start();
+    refresh.start(kTimeLeftRefreshMs);
     batch.start(jobs);
     // finished is delivered through a queued call, and isFinished is set in that same call. If it
     // had already run, exec would wait for a quit that never comes again.
